The delivery generator tests lose failures of their own file handling. A generated file that cannot be read counts as an empty one, so a missing file and an empty file compare as equal. When copying or spoiling the sources fails, the rejection test still runs the generator and then reports complaints about the generator that mean nothing. Please make a file that cannot be opened or read fail with its path and the reason. A failed preparation step should end the test there, before the generator starts. The existing expectations of the generator should stay as strict as they are now.

The weak point is in how these tests treat their own file access. `Bytes` returns `file.readAll()` if the file opens and an empty `QByteArray` if it does not. Its comment says so openly: in comparisons a missing or unreadable file equals only an empty file. For a test whose point is byte identity, that equality is wrong, because absence and emptiness are different results.

`GeneratedFiles` makes this worse. It starts its list with `version.ini` and `about.html` whether or not they exist, and only the files below `mdl`, `sounds` and `mp3` come from a real directory search. Comparing the lists of two folders therefore says nothing about those two names, and the question of whether they exist is left to `Bytes`, which cannot answer it.

Take a target folder without `about.html` and a program folder where `about.html` has zero bytes. Today both lists contain `about.html`, both calls to `Bytes` give an empty array, and the comparison in the loop is true, so the difference passes. If I list the two names only when they exist, the target's list lacks `about.html`, the program folder's list has it, and the existing `EXPECT_EQ` on the lists fails.

The same confusion exists for files found by the search. If a file below `mdl` is listed in both folders but cannot be opened in either, the loop compares two empty arrays and is satisfied. The comparison needs to succeed only when both files were actually read and their contents match.

The second half of the problem is in the preparation of the rejection test. `CopySources` and `Replace` are void functions that use `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. The comment in `CopySources` states this consequence itself: the failure is recorded, but the calling test goes on. The test then starts the generator on sources that are incomplete or not spoiled at all.

Suppose `QFile::copy` fails for `frageboegen/B.txt`. Today `CopySources` returns early, and `Replace` on that file gets an empty array from `Bytes`. It then records that the path "lacks" the expected text, although the file is simply not there. After that the generator runs, and up to five expectations about its exit code, messages and leftovers are evaluated against a source folder that the case never meant to test. With the new behaviour the test ends at the copy, with the relative path and the error string of the `QFile`.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it does nothing for reading, since `Bytes` returns a value and cannot contain a fatal assertion. `::testing::AssertionResult` covers both needs: a helper returns success or a failure with its explanation, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. gtest prints the explanation with the failed check, so nothing is lost in the report.

So `Bytes` becomes `ReadBytes`, which fills a `QByteArray` through a pointer and returns an `AssertionResult`. It fails if the file does not open, and also if `file.error()` is set after `readAll()`, because `readAll()` alone has no way to report an error. A file of zero bytes that opens properly is still a success with empty contents, so a legitimately empty generated file remains acceptable.

On top of that, `SameBytes` reads both files, passes on the first read failure, and otherwise compares the contents. When they differ, it reports both paths and both sizes. The sizes are cheap to print and already distinguish a truncated file from one with changed contents, whereas dumping the bytes of a sound file would be useless.

Writing has a matching gap. `Replace` ignores the result of `file.write`, and the rejection test ignores the result of `previous.write`. A short write in `Replace` hands the generator a truncated source, which is a different fault from the one the case describes. A short write of the earlier catalogue would later look as if the generator had damaged it. A small `WriteBytes`, which checks both the byte count and `flush()`, serves both places.

In `Replace` I keep the order of work: decode as UTF-8, find the first occurrence, replace only that, and write everything back. The only change to the search is that one `indexOf` result is used both for the check and for the replacement. The message about the missing text stays, but it now appears only when the file was read and really does not contain it.

In the rejection test all four preparation steps become fatal in the test body: copying, replacing, creating `mdl`, and writing the earlier catalogue. The checks after the run stay non-fatal, because it is useful to see each of them when the generator misbehaves. Reading the catalogue back gets its own `EXPECT_TRUE`, so a deleted catalogue is reported as a file that cannot be opened. The comparison with the expected contents fails as well in that case, since `kept` is still empty.

Listing only existing files has one side effect to consider. If both folders contained none of the generated files, both lists would be empty, they would be equal, and the loop would have nothing to compare. I therefore also expect the list from the target folder not to be empty. I do not demand `about.html` by name, since nothing here establishes that a successful run must always write it.

No new case is needed in the parameter list, because the generator's behaviour is not what changes. What should hold is that a normal run passes as before: every check on exit code, message, file name, earlier catalogue and absent `version.ini` is kept, and the list and byte comparisons only become stricter. The generator presumably already satisfies the stricter form, since the program folder is supposed to come from the same sources.

@@ -50,21 +50,59 @@
     return run;
 }
 
-// An unreadable or missing file gives an empty array, so in comparisons it equals only an empty
-// file.
-QByteArray Bytes(const QString &path)
+// Reads the whole file into bytes. A missing or unreadable file is a failure that names the path
+// and the reason, so it cannot pass for an empty file.
+::testing::AssertionResult ReadBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    // readAll itself has no way to report an error.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file. A short write is a failure too, because a truncated
+// file would be a different fault from the one a test wants to set up.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Two files are the same only if both can be read and hold the same bytes.
+::testing::AssertionResult SameBytes(const QString &left, const QString &right)
+{
+    QByteArray leftBytes, rightBytes;
+    const ::testing::AssertionResult leftRead = ReadBytes(left, &leftBytes);
+    if (!leftRead)
+        return leftRead;
+    const ::testing::AssertionResult rightRead = ReadBytes(right, &rightBytes);
+    if (!rightRead)
+        return rightRead;
+    if (leftBytes != rightBytes)
+        return ::testing::AssertionFailure() << left.toStdString() << " (" << leftBytes.size() << " bytes) differs from "
+                                             << right.toStdString() << " (" << rightBytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // The files the generator owns in a program folder, relative to it.
 QStringList GeneratedFiles(const QString &folder)
 {
-    // version.ini and about.html are listed whether or not they exist, and a missing one reads as
-    // empty bytes. Everything below mdl, sounds and mp3 is found recursively. The sort makes two
+    // version.ini and about.html are listed only if they exist, so a folder that lacks one has a
+    // different list. Everything below mdl, sounds and mp3 is found recursively. The sort makes two
     // folders' lists comparable whatever order the directory iteration returns.
-    QStringList files = {QStringLiteral("version.ini"), QStringLiteral("about.html")};
+    QStringList files;
+    for (const QString &name : {QStringLiteral("version.ini"), QStringLiteral("about.html")}) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            files << name;
+    }
     for (const QString &sub : {QStringLiteral("mdl"), QStringLiteral("sounds"), QStringLiteral("mp3")}) {
         QDirIterator it(QDir(folder).filePath(sub), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -74,8 +112,9 @@
     return files;
 }
 
-// A copy of the data sources (without the generators) that a test may spoil.
-void CopySources(const QString &to)
+// A copy of the data sources (without the generators) that a test may spoil. The first file that
+// cannot be copied ends the work, and the result lets the calling test stop there.
+::testing::AssertionResult CopySources(const QString &to)
 {
     // The relative paths keep the subfolder layout, so a case's file such as frageboegen/B.txt
     // resolves inside the copy.
@@ -86,24 +125,30 @@
         if (relative.startsWith(QLatin1String("generator/")) || relative.startsWith(QLatin1String("skin/")))
             continue;
         const QString target = QDir(to).filePath(relative);
-        QDir().mkpath(QFileInfo(target).path());
-        // An ASSERT in a void helper ends only this helper. The failure is recorded, but the
-        // calling test goes on.
-        ASSERT_TRUE(QFile::copy(from, target)) << relative.toStdString();
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return ::testing::AssertionFailure() << "cannot create the folder for " << relative.toStdString();
+        QFile source(from);
+        if (!source.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << relative.toStdString() << ": " << source.errorString().toStdString();
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the first occurrence of from is replaced, and the whole file is rewritten as UTF-8. The
 // check that from is present makes a case fail loudly if the real source no longer holds the text
-// it spoils.
-void Replace(const QString &path, const QString &from, const QString &to)
-{
-    QString text = QString::fromUtf8(Bytes(path));
-    ASSERT_TRUE(text.contains(from)) << path.toStdString() << " lacks " << from.toStdString();
-    text.replace(text.indexOf(from), from.size(), to);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+// it spoils. A file that cannot be read or written is reported as such.
+::testing::AssertionResult Replace(const QString &path, const QString &from, const QString &to)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = ReadBytes(path, &bytes);
+    if (!read)
+        return read;
+    QString text = QString::fromUtf8(bytes);
+    const auto at = text.indexOf(from);
+    if (at < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " lacks " << from.toStdString();
+    text.replace(at, from.size(), to);
+    return WriteBytes(path, text.toUtf8());
 }
 
 // Runs the generator on the real sources into an empty temporary folder. It then compares the list
@@ -119,7 +164,9 @@
     // differ in content.
     EXPECT_EQ(files, GeneratedFiles(ProgramFolder));
     for (const QString &file : files)
-        EXPECT_TRUE(Bytes(QDir(target.path()).filePath(file)) == Bytes(QDir(ProgramFolder).filePath(file))) << file.toStdString();
+        EXPECT_TRUE(SameBytes(QDir(target.path()).filePath(file), QDir(ProgramFolder).filePath(file))) << file.toStdString();
+    // Two empty lists would be equal as well and leave the loop nothing to compare.
+    EXPECT_FALSE(files.isEmpty()) << "the generator wrote no file";
 }
 
 // One faulty source. In file, relative to the sources, the first occurrence of from becomes to,
@@ -148,16 +195,17 @@
     const TBrokenSource broken = GetParam();
     QTemporaryDir sources, target;
     ASSERT_TRUE(sources.isValid() && target.isValid());
-    CopySources(sources.path());
-    Replace(QDir(sources.path()).filePath(QLatin1String(broken.file)), QString::fromUtf8(broken.from), QString::fromUtf8(broken.to));
+    // Every step of the preparation must succeed. Otherwise the generator would run on sources
+    // without the intended fault, and the checks below would blame it for that.
+    ASSERT_TRUE(CopySources(sources.path()));
+    ASSERT_TRUE(Replace(QDir(sources.path()).filePath(QLatin1String(broken.file)), QString::fromUtf8(broken.from), QString::fromUtf8(broken.to)));
     // What a previous run left in the program folder must survive a failed run.
-    QDir(target.path()).mkpath(QStringLiteral("mdl"));
+    ASSERT_TRUE(QDir(target.path()).mkpath(QStringLiteral("mdl")));
     // This content is written before the run and must read back unchanged afterwards, so a failed
     // run may not replace the catalogue.
-    QFile previous(QDir(target.path()).filePath(QStringLiteral("mdl/fragen.dat")));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous catalogue");
-    previous.close();
+    const QString previous = QDir(target.path()).filePath(QStringLiteral("mdl/fragen.dat"));
+    const QByteArray catalogue("previous catalogue");
+    ASSERT_TRUE(WriteBytes(previous, catalogue));
 
     const TRun run = RunGenerator(sources.path(), target.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -165,7 +213,10 @@
     // Only the base name is required, e.g. B.txt for frageboegen/B.txt, so the generator may print
     // the path in any form.
     EXPECT_TRUE(run.errors.contains(QFileInfo(QLatin1String(broken.file)).fileName())) << run.errors.toStdString();
-    EXPECT_EQ(Bytes(previous.fileName()), QByteArray("previous catalogue"));
+    // A deleted catalogue fails the read, a changed one fails the comparison.
+    QByteArray kept;
+    EXPECT_TRUE(ReadBytes(previous, &kept));
+    EXPECT_EQ(kept, catalogue);
     // The target starts without version.ini, so the failed run must not have written one.
     EXPECT_FALSE(QFile::exists(QDir(target.path()).filePath(QStringLiteral("version.ini"))));
 }
